In the browser build the program can go to sleep too early. It is meant to stay awake for two quiet polls after input, because an answered prompt needs one more poll to take itself away. Input that the page hands over during one of the short yields does not get those two polls, so the program can fall asleep with its work half done, and the screen stays stale until the next event. Pointer events, keys the program takes, Shift changes, wheel turns the view takes and files to open should get the full two polls whenever they arrive.

web_poll decides between a short yield and a long sleep by counting quiet polls. When input is waiting or something was shown, quiet_polls goes to 0; otherwise it goes up by one. Below kQuietPollsBeforeSleep, which is 2, the poll calls emscripten_sleep(0); at 2 it calls page_wait_for_input and sleeps until the page has something. The comment above the constant gives the reason for 2: the program may still have work to do after the poll that follows one with input, and an answered prompt is the example.

The weakness is when the count looks at the input. input_waiting is read before the yield, but the page's events come in during the yield, and input::begin_poll runs straight after it. A key that arrives there is probably read by the program before the next poll, so that poll finds no key waiting. A pointer motion is never seen at all, because input::changes_pending reports only queued button changes. In both cases the count carries on as if nothing had happened.

Take a prompt that is open with quiet_polls at 1, so the poll is inside emscripten_sleep(0), and let the page hand over Enter. Today the program reads Enter and polls again; input_waiting is false and, if nothing was drawn yet, quiet_polls becomes 2 and the program sleeps with the prompt still on the screen. With the change, Enter sets quiet_polls to 0 while the program yields, the next poll makes it 1 and yields briefly, and the program gets the further pass in which it takes the prompt away. The same Enter arriving during the long sleep already works, because that branch sets the count to 0 on waking. That makes the fault depend on timing alone.

I could instead repeat the input_waiting test after the yield and before begin_poll. That would catch keys, button changes and open requests, but it would still miss motions and changes of Shift, since neither is a queued change. Raising kQuietPollsBeforeSleep to 3 would hide the prompt case, yet it would lengthen every quiet stretch and still give late input one poll fewer than early input. The functions the page calls know exactly when something arrives, so they are the right place to restart the count. A small helper, note_page_input, sets quiet_polls to 0, and the wake-up branch uses it too, so there is one rule for both yields.

Not every call from the page deserves a restart. In page_key a name that yields no codes belongs to the browser, so it counts only if Shift changed with it; the drawing tools read Shift as they read the buttons, so a change of it is input even without a code. I have to compare with input::shift_held before set_shift overwrites the old value. In page_wheel only a turn that view::wheel accepts counts. Such a turn is probably shown by the next present anyway, which resets the count, but I prefer not to depend on that.

page_pointer counts every event, including a motion that lands on the same screen pixel. Filtering those would mean comparing against the latest position, and the cost of not filtering is only a short yield or two. The call goes before the early return after note_button, so presses and releases are covered together with motions. page_open_file counts as well, because the main loop may take the request before the next poll looks for it.

The return values of page_key and page_wheel stay as they are, and so does what is queued. The effect outside is that the program may make an additional short yield before it settles. It still goes to sleep: after the last event the count runs 0, 1, 2 as long as nothing is shown and no input waits.

A test needs the browser build, since the yields are Emscripten's. It should hand over the answering key while the program is in the short yield with quiet_polls at 1, then check that the prompt disappears without any further event. A second case should send a key the program does not take, with Shift unchanged, and check that the program still reaches page_wait_for_input.

@@ -160,6 +160,11 @@
 // has just been answered takes it away after one more poll).
 constexpr int kQuietPollsBeforeSleep = 2;
 
+// The page handed the program something: the count of quiet polls starts
+// again. The exported functions call this, as what comes in during a yield is
+// taken into view right after it, and the next poll may find nothing waiting.
+void note_page_input() { g_page.quiet_polls = 0; }
+
 void web_poll() {
   if (!g_page.open) return;
   take_dirty();
@@ -169,12 +174,13 @@
   const bool input_waiting =
       input::changes_pending() || input::key_waiting() || host::open_requested();
   g_page.quiet_polls = input_waiting || shown ? 0 : g_page.quiet_polls + 1;
-  // Always yield, so the page's events come in; sleep only when idle.
+  // Always yield, so the page's events come in; sleep only when idle. Input
+  // that comes in during the yield sets quiet_polls back to 0.
   if (g_page.quiet_polls < kQuietPollsBeforeSleep) {
     emscripten_sleep(0);
   } else {
     page_wait_for_input();
-    g_page.quiet_polls = 0;  // woken by the page: what it handed over comes next
+    note_page_input();  // woken by the page: what it handed over comes next
   }
   input::begin_poll();
 }
@@ -221,6 +227,7 @@
 EMSCRIPTEN_KEEPALIVE void page_pointer(int what, double x, double y, double w, double h, int button,
                                        int alt, int shift) {
   using namespace platform;
+  note_page_input();
   input::set_shift(shift != 0);
   static constexpr int kBits[] = {input::kLeft, input::kMiddle, input::kRight};
   const int px = page::screen_pixel(x, w, W), py = page::screen_pixel(y, h, H);
@@ -237,7 +244,10 @@
 // from the browser; also at the last level, where it changes nothing.
 EMSCRIPTEN_KEEPALIVE int page_wheel(double x, double y, double w, double h, int steps) {
   using namespace platform;
-  return view::wheel(page::screen_pixel(x, w, W), page::screen_pixel(y, h, H), steps) ? 1 : 0;
+  const bool taken =
+      view::wheel(page::screen_pixel(x, w, W), page::screen_pixel(y, h, H), steps);
+  if (taken) note_page_input();
+  return taken ? 1 : 0;
 }
 
 // A key named in the buffer, with the modifiers as bits (1 Control, 2 Shift,
@@ -247,6 +257,7 @@
   using namespace platform;
   const page::Modifiers held{(modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0,
                              (modifiers & 8) != 0};
+  const bool shift_changed = held.shift != input::shift_held();
   input::set_shift(held.shift);
   const page::KeyUse use{host::prompt_open(), host::takes_control_code};
   int codes[2];
@@ -255,11 +266,17 @@
     input::push_extended(codes[1]);
   else if (n == 1)
     input::push_key(codes[0]);
+  // A key left to the browser is no input, unless Shift changed with it: the
+  // drawing tools read Shift.
+  if (n > 0 || shift_changed) note_page_input();
   return n > 0;
 }
 
 // The file named in the buffer is to be opened; the page hears how it went.
-EMSCRIPTEN_KEEPALIVE void page_open_file() { platform::host::request_open(page_text_buffer()); }
+EMSCRIPTEN_KEEPALIVE void page_open_file() {
+  platform::host::request_open(page_text_buffer());
+  platform::note_page_input();
+}
 
 EMSCRIPTEN_KEEPALIVE int page_work_is_unsaved() { return platform::host::work_unsaved(); }
 
